Reading a date and time fails today when the text carries a fraction of a second: "2026-12-23 10:20:30.5" is rejected, although a time span with such a fraction is read and the fraction dropped. Date-times should accept the same optional fraction of one to seven digits after the seconds and ignore it, so that a more precise timestamp is not refused. Time spans should read as before.

ParseDateTime insists that the text is finished directly after the seconds, because the last term of its condition is a plain test that `text` is empty. ParseTimeSpan is more generous: after its seconds it allows a point and up to seven digits, reads them into `fraction` and never uses that number. The two parsers therefore disagree about the same piece of syntax. Seven digits is a common precision for serialized timestamps, so a sender that writes its times in full can have a span accepted and a date-time refused.

For "2026-12-23 10:20:30.5", the present condition reads 10, 20 and 30, finds ".5" left over and returns `std::nullopt`. With the new condition, ".5" counts as a valid ending, and the result is the same time as for "2026-12-23 10:20:30". The span "01:30:00.25" gives 5400 seconds both now and afterwards.

I want one rule for both parsers, so I put it in a small helper, OnlyFractionLeft, beside Expect. Copying the block from ParseTimeSpan into ParseDateTime would also work, but then the digit limit would stand in two places and could drift apart. The helper takes its `std::string_view` by value, because it is the last step of both parsers and neither needs the remaining text afterwards. In ParseTimeSpan it can join the existing condition, since a missing piece and a bad ending both return `std::nullopt` already. I drop the fraction instead of rounding, because the result is a `std::time_t` and the span parser drops it as well. Rounding would also turn a time such as 23:59:59.9 into the next day.

The ending stays strict. A lone point after the seconds, as in "10:20:30.", is still refused, and so are eight digits or any text after the digits, such as a zone letter. The fraction is only looked for once the full time has been read, so a date alone still means midnight, and "2026-12-23.5" still fails because a space has to follow the day. The comment above that branch has to mention the optional fraction, as the full time is no longer the only thing that may follow the day.

One caller deserves a thought. The user column check asks ParseDateTime only whether a text is valid, and it swaps the year of "0001-01-01" texts for 2001 first. Texts with a fraction will now pass there too, which is the intended effect, but whether the text is then stored as it came still has to be checked. A test should pin down that a date-time with one digit and with seven digits of fraction equals the same time without it, including .9999999 to show that nothing is rounded up. It should also cover the refusals for a lone point, eight digits and trailing text, and keep a span with a fraction as a guard for the shared rule.

@@ -31,6 +31,15 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Whether `text`, which is what remains after the seconds, is a valid ending: either nothing, or a
+// point with one to seven digits and no text after them. The fraction itself is dropped, because
+// both parsers return whole seconds.
+bool OnlyFractionLeft(std::string_view text) {
+  if (text.empty()) return true;
+  long long fraction = 0;
+  return Expect(text, '.') && ReadNumber(text, fraction, 7) && text.empty();
 }
 
 std::atomic<long long> clock_offset{0};
@@ -68,10 +77,11 @@
       !Expect(text, '-') || !ReadNumber(text, d, 2))
     return std::nullopt;
   // A date alone is accepted and means midnight; once anything follows the day, the full time is
-  // required.
+  // required. A fraction may follow the seconds and is dropped, so "10:20:30.9" reads as 10:20:30.
   if (!text.empty()) {
     if (!Expect(text, ' ') || !ReadNumber(text, h, 2) || !Expect(text, ':') ||
-        !ReadNumber(text, mi, 2) || !Expect(text, ':') || !ReadNumber(text, s, 2) || !text.empty())
+        !ReadNumber(text, mi, 2) || !Expect(text, ':') || !ReadNumber(text, s, 2) ||
+        !OnlyFractionLeft(text))
       return std::nullopt;
   }
   // ReadNumber takes no sign, so hours, minutes and seconds need only an upper bound.
@@ -101,12 +111,8 @@
     if (!ReadNumber(text, first, 2)) return std::nullopt;
   }
   if (!Expect(text, ':') || !ReadNumber(text, minutes, 2) || !Expect(text, ':') ||
-      !ReadNumber(text, seconds, 2))
+      !ReadNumber(text, seconds, 2) || !OnlyFractionLeft(text))
     return std::nullopt;
-  if (!text.empty()) {
-    long long fraction = 0;
-    if (!Expect(text, '.') || !ReadNumber(text, fraction, 7) || !text.empty()) return std::nullopt;
-  }
   if (first > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   long long total = ((days * 24 + first) * 60 + minutes) * 60 + seconds;
   return negative ? -total : total;
